When a run over an existing archive stops early, because the user interrupts it or because a sheet fails, the new manifest lists only the sheets handled before that point. Sheets from an earlier run that were still waiting their turn drop out of the manifest and the checksum list, although their files are intact. The next run then writes them again from the database. A run that ends early should still list the requested sheets it did not reach, provided their files match the earlier manifest, and count them as kept in the result of an interrupted run.

The loop in `arquivarPeriodo` walks `embarques` and appends one entry to `folhas` for each sheet it settles. The lambda `gravarManifesto` writes both the checksum list and the manifest from what `folhas` holds at that moment. For a run that reaches the end this is right. For a run that ends early, `folhas` is only a prefix of the sheets, and that prefix replaces whatever the earlier manifest said.

There are two ways to end early. When `interromper` returns true, the loop sets `resultado.interrompido` and breaks. When something throws, the handler calls `gravarManifesto(false)`. In both cases, the shipments that the loop did not reach are never compared with `anteriores`, even though that table already holds their earlier entries.

Take a complete archive of six sheets, all intact, and a stop requested before the third one. Under the present lines, `k` is 2 at the `break`, `folhas` has two entries and `resultado.mantidas` is 2. The other four sheets lose their place in the manifest while their eight files are still on disk. If the stop comes before the first sheet, the list is empty, so a run that did no work at all makes the manifest forget the whole archive.

The loss goes beyond one untidy manifest. A sheet is kept only if its name is found in `anteriores`, and that table is built from the manifest. Once an entry is gone, the next run has nothing to compare the files with and calls `gravarFolha`. The existing comment in the loop says that later changes to a shipment do not reach the archive while both files still match. Forgetting the entry breaks that promise, because the sheet is then read from the database again. Verification, which looks for files that the manifest does not list, will also report those sheets as extra.

The remedy is to finish the part of the work that needs no database. For each shipment not yet settled, I ask whether its earlier sheet is still whole and, if it is, append the entry. This is the same test the loop makes, so an early end applies the same standard as a normal pass. A sheet whose files are missing or altered stays out, and the next run writes it.

Copying the remaining entries straight from the earlier manifest would be quicker, but the header says that an earlier manifest is untrusted and that a kept entry is recomputed from its files. Copying would put unchecked checksums into a manifest written by this run. Going through `folhaMantida` avoids that, at the price of reading the remaining files before the run returns. I accept that delay on a stop, since it involves only local files and no query.

I also considered letting the loop carry on after the stop in a mode that skips `gravarFolha`. That would mix two purposes in one body, would raise the question of whether `aviso` still fires, and would not help the exception path, which has already left the loop. A small local function, `manterRestantes`, serves both exits. It does not call `aviso`, so the progress notices end where the run stopped.

For both exits to know where to resume, `k` has to outlive the loop, so I declare it before the `try`. At the interruption check it is the index of a sheet not yet examined, and in the handler it is the index of the sheet that failed. Resuming at `k` is right in both cases. The failed sheet is simply checked again, and if it was left half rewritten its checksums should no longer match, so it is omitted. `manterRestantes` advances the same `k`, so a second call cannot list a sheet twice.

The lookup is now needed in two places, and today it is spread between a hash, a `constFind`, a comparison with `constEnd` and the call to `folhaMantida`. I put the table and the question together in a class, `FolhasAnteriores`, next to `Logos`, which already follows that pattern. Its constructor takes over the existing loop over the manifest, including the `caminhoInterno` check and the key made by cutting the extension. Its member `mantida` returns the entry or an empty object, so the main loop needs a single test.

With the same six sheets and a stop before the third, the new lines leave `k` at 2, and `manterRestantes` then checks the third to the sixth. All four match, so `folhas` has six entries in shipment order and `resultado.mantidas` is 6. `resultado.interrompido` is still true, and the manifest should still be marked as incomplete, since the run did not go through every sheet itself.

For the failure path, suppose the third sheet's JSON was altered and the database stops answering when that sheet is to be written again. Today the handler writes a manifest with two entries. With the new lines, the third sheet is checked again and refused, the fourth to the sixth are accepted, and the manifest lists five. The call sits inside the inner `try`, so an `Erro` raised while checking the files is swallowed just like a failure to write the manifest, and the first error remains the one reported.

On a first run there is no earlier manifest, so `anteriores` is empty and `manterRestantes` adds nothing. An interrupted first run therefore gives the same list as before. Shipments that print nothing have no earlier entry either, so one that is not reached is neither listed nor counted among the `vazias`. The filters need no extra care, because the remaining shipments come from `embarques`, which holds only what this run was asked for.

The one difference a caller sees in the returned value is `mantidas` after an interruption, which now includes sheets found whole beyond the stopping point. This fits the header's description of the field as sheets kept whole from an earlier run, and it keeps the count in line with the manifest. The command-line tool uses this result, so its summary, if it prints the count, will probably show the larger number. Two comments need to follow the code: the overview at the top, and the one above `nomeFolha` that names who uses the key.

A test should archive several shipments, run again with `interromper` returning true at once, and expect verification to find no differences and `mantidas` to equal the number of sheets. A second case should alter a later sheet's file before the interrupted run and expect that sheet alone to be missing from the manifest. A third should make a middle sheet fail, for instance by putting a link in place of its JSON, and expect the error to propagate while the later sheets stay listed.

@@ -2,8 +2,10 @@
  * Builds an archive of report sheets in a folder and checks such a folder against its own
  * manifest. arquivarPeriodo lists the shipments, then takes each one either from disk through
  * folhaMantida or from the database through gravarFolha; both return the same kind of manifest
- * entry, gathered in one array that becomes the manifest and the checksum list at the end. The
- * name from nomeFolha ties a shipment to its files and to its entry in an earlier manifest.
+ * entry, gathered in one array that becomes the manifest and the checksum list at the end. A run
+ * that ends early takes the shipments it did not reach from disk only, so that their earlier
+ * sheets stay in the manifest. The name from nomeFolha ties a shipment to its files and to its
+ * entry in an earlier manifest, which FolhasAnteriores looks up.
  * verificarArquivo works from the folder alone, without a session, and reuses textoSomas to
  * rebuild the checksum list it expects.
  */
@@ -189,6 +191,40 @@
     QHash<double, std::optional<QImage>> logos_;
 };
 
+// The sheets an earlier manifest lists, under the names nomeFolha gives them. The manifest only
+// says what to look for: whether a sheet is kept is decided from its files at each question.
+class FolhasAnteriores {
+public:
+    FolhasAnteriores(const QString& pasta, const QJsonObject& manifesto) : pasta_(pasta) {
+        for (const QJsonValue& folha : manifesto.value(QStringLiteral("folhas")).toArray()) {
+            const QJsonObject f = folha.toObject();
+            const QJsonArray arquivos = arquivosDaFolha(f);
+            if (arquivos.isEmpty())
+                continue;
+            const QString caminho =
+                arquivos.first().toObject().value(QStringLiteral("caminho")).toString();
+            // The key is the first file's path without its extension:
+            // 1/2026-12-04/R213_1_20261204_1.pdf is stored under
+            // 1/2026-12-04/R213_1_20261204_1, the form nomeFolha returns. An entry pointing
+            // outside the folder is dropped, and its sheet is written anew.
+            if (caminhoInterno(caminho))
+                folhas_.insert(caminho.left(caminho.lastIndexOf(QLatin1Char('.'))), f);
+        }
+    }
+    // The shipment's manifest entry when its earlier sheet is still whole, empty otherwise.
+    QJsonObject mantida(const r213::EmbarqueR213& e) const {
+        const QString nome = nomeFolha(e);
+        const auto anterior = folhas_.constFind(nome);
+        if (anterior == folhas_.constEnd())
+            return {};
+        return folhaMantida(pasta_, nome, e, *anterior);
+    }
+
+private:
+    QString pasta_;
+    QHash<QString, QJsonObject> folhas_;
+};
+
 // A file the archive is about to write is new or a regular file: never a link, never a device.
 void conferirDestino(const QString& caminho) {
     switch (tipoEntrada(caminho)) {
@@ -265,7 +301,7 @@
 } // namespace
 
 // The company fills both places marked %1, the folder and the file name. The result is also the
-// key under which arquivarPeriodo looks up earlier sheets, so a change of format makes existing
+// key under which FolhasAnteriores looks up earlier sheets, so a change of format makes existing
 // sheets count as new.
 QString nomeFolha(const r213::EmbarqueR213& e) {
     const QString empresa = codigo(e.codigoEmpresa);
@@ -302,21 +338,7 @@
             embarques.append(e);
 
     const QJsonObject manifestoAnterior = lerManifesto(pedido.pasta);
-    QHash<QString, QJsonObject> anteriores;
-    for (const QJsonValue& folha : manifestoAnterior.value(QStringLiteral("folhas")).toArray()) {
-        const QJsonObject f = folha.toObject();
-        const QJsonArray arquivos = arquivosDaFolha(f);
-        if (arquivos.isEmpty())
-            continue;
-        const QString caminho =
-            arquivos.first().toObject().value(QStringLiteral("caminho")).toString();
-        // The key is the first file's path without its extension:
-        // 1/2026-12-04/R213_1_20261204_1.pdf is stored under 1/2026-12-04/R213_1_20261204_1, the
-        // form nomeFolha returns. An entry pointing outside the folder is dropped, and its sheet
-        // is written anew.
-        if (caminhoInterno(caminho))
-            anteriores.insert(caminho.left(caminho.lastIndexOf(QLatin1Char('.'))), f);
-    }
+    const FolhasAnteriores anteriores(pedido.pasta, manifestoAnterior);
 
     ResultadoArquivo resultado;
     resultado.folhas = static_cast<int>(embarques.size());
@@ -348,26 +370,39 @@
 
     Logos logos(conexao, avisarLogo);
     int vazias = 0;
+    // The first shipment not settled yet. It outlives the loop, so that a run that ends early
+    // knows where the shipments it did not reach begin.
+    qsizetype k = 0;
+    // For a run that ends early: the remaining shipments whose earlier sheets are still whole
+    // stay in the manifest. Only the folder is read, never the database, and no progress notice
+    // is given. A sheet that is missing or altered is left for the next run.
+    const auto manterRestantes = [&] {
+        for (; k < embarques.size(); ++k) {
+            const QJsonObject mantida = anteriores.mantida(embarques.at(k));
+            if (mantida.isEmpty())
+                continue;
+            folhas.append(mantida);
+            ++resultado.mantidas;
+        }
+    };
     try {
-        for (qsizetype k = 0; k < embarques.size(); ++k) {
+        for (; k < embarques.size(); ++k) {
             // Asked only between sheets, so a stop does not cut one in half.
             if (interromper && interromper()) {
                 resultado.interrompido = true;
+                manterRestantes();
                 break;
             }
             const r213::EmbarqueR213& e = embarques.at(k);
             if (aviso)
                 aviso(static_cast<int>(k) + 1, resultado.folhas, e);
-            const auto anterior = anteriores.constFind(nomeFolha(e));
-            if (anterior != anteriores.constEnd()) {
-                // A kept sheet is not read from the database again; later changes to its shipment
-                // do not reach the archive while both files still match.
-                const QJsonObject mantida = folhaMantida(pedido.pasta, nomeFolha(e), e, *anterior);
-                if (!mantida.isEmpty()) {
-                    folhas.append(mantida);
-                    ++resultado.mantidas;
-                    continue;
-                }
+            // A kept sheet is not read from the database again; later changes to its shipment
+            // do not reach the archive while both files still match.
+            const QJsonObject mantida = anteriores.mantida(e);
+            if (!mantida.isEmpty()) {
+                folhas.append(mantida);
+                ++resultado.mantidas;
+                continue;
             }
             const QJsonObject folha =
                 gravarFolha(conexao, pedido.pasta, e, logos.de(e.codigoEmpresa));
@@ -381,6 +416,9 @@
         }
     } catch (...) {
         try {
+            // Starts at the sheet that failed: it is checked again like the others, and one left
+            // half rewritten no longer matches the earlier manifest.
+            manterRestantes();
             gravarManifesto(false);
         } catch (const Erro&) {
             // The first failure is the one to report; the earlier manifest stays as it was.
